When plait is started with standard input, output or error closed, a file it opens can take the closed stream's number. With `-v` and standard error closed, the failure line can then end up inside the output file, and with standard output closed, the input file can pass for standard output. Files that the tool opens should not be confused with a closed standard stream, and using a closed stream should still fail.

`report` sends its line to `STDERR_FILENO`, which is the plain number 2, and ignores the result of `write`. That is right when 2 is standard error, or when nothing is open there. It goes wrong when the tool starts with standard error closed, because `open` and `fopen` hand out the lowest free number. `main` begins with `set_binary_mode` on the two streams and does not check whether the standard descriptors are open at all, so the first file opened later can land on 0, 1 or 2.

Take `plait -v C4 - out 2>&-`. Descriptors 0 and 1 are in use and 2 is free, so `out` becomes descriptor 2. If the run then fails in a way that keeps its output, which is probably the case when the buffers cannot be allocated, `report` writes its "plait: ..." line into `out`. With the new lines, `fcntl(2, F_GETFD)` returns -1 with `EBADF`, `/dev/null` takes 2, and `out` becomes 3. The `write` in `report` fails with `EBADF`, which it already ignores. The other example is `plait C4 in - >&-`. Today `in` becomes descriptor 1, the same number as `stdout`, so the check that the output is not the input probably compares the file with itself and gives the wrong reason for the failure. Afterwards `in` is 3, and writing to 1 fails as a write error.

The usual remedy opens `/dev/null` for reading and writing, but that would be wrong here. The comment on the text output says that a closed standard output is a failed write, as for the data. A writable `/dev/null` would accept everything, and the run would claim success while the result is lost. A readable one on 0 would make a closed standard input look like an empty file. So I open it the wrong way round: write-only for `STDIN_FILENO`, read-only for the other two. Any use of the closed stream then still fails with `EBADF`.

Guarding `report` alone is not enough, since it cannot tell whether 2 is its own standard error or a file opened since, and it would leave the standard output case as it is. Filling the numbers at the start of `main`, before any file is opened, covers all three streams in one place. The loop goes upwards because `open` returns the lowest free number, so with the lower ones occupied it returns exactly the one being checked. If `/dev/null` cannot be opened, the function returns and the run continues as it does today, because refusing to work over that would be worse.

A test should close each stream in turn. With standard output closed, `plait C4 in -` should end with exit code 7 and `plait --help` should fail the same way. With standard input closed, reading `-` should give a read error, not an empty success. For standard error, a run with `-v` under a memory limit that makes the allocation fail should leave `out` without the message.

@@ -2,6 +2,7 @@
 // 16 MiB, transforms each chunk on its own, writes the result; reports through
 // its exit code (and, with -v, one line on standard error), or ends by the
 // signal that ended it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,23 @@
     (void)ignored;
 }
 
+// A standard descriptor that was closed when the tool started is free for the
+// next file opened: the input or the output would take its number, and the
+// line of report(), say, would go into the output file. Each such number is
+// taken by /dev/null instead, opened the wrong way round, so that using the
+// closed stream still fails (EBADF) rather than reading an empty input or
+// losing the output unnoticed.
+void fill_closed_descriptors() {
+    constexpr int kStandard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    // Upwards: open() returns the lowest free number, which is then fd.
+    for (const int fd : kStandard) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without /dev/null the run goes on with the number free.
+        if (open("/dev/null", flags) < 0) return;
+    }
+}
+
 // Text that cannot be written (a full device, a closed standard output) is a
 // failed write, as for the data.
 outcome print_text(const char *text) {
@@ -168,6 +186,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before any file is opened, which could take a standard number.
+    fill_closed_descriptors();
     set_binary_mode(stdin);
     set_binary_mode(stdout);
 
